The answers fuzz target varies what the data source says, but the application's side of the scan is fixed. The user never cancels, the source's own settings dialog is never opened, the job and its writers always report the same, and the panel keeps its default driver-setting switch. A close request also ends the run before the main loop has served it. Let the input choose these too, and have the main thread act on a raised message while the controller still exists. Inputs whose first byte is 0 to 3 must keep their meaning.

This target exists to feed the device controller hostile answers from a scanner source, and for the source it does that well. The controller has a second partner, though, the application, which it reaches through `DeviceCntlrHost`. In `ScanHost` that partner is a set of constants: `isScnCancelOnMain` returns false, `tmpCopyJobModel_Scan` returns nullptr, `isErrInFinalOutput` returns false and `isFinScanAndWritedFile` returns true. Whatever the controller does on the opposite answers cannot be reached by any input.

These answers matter to the controller. It asks about a cancel before steps of the transfer and again while it handles a device event. At the end of a scan it asks for the job, for a failed output and for finished writers to decide the next job state. A cancel that arrives between two strips, while the source is also answering nonsense, is the kind of combination a fuzzer finds and a hand-written test tends to miss.

The opening is just as fixed. `openDS` gets a fresh `InputModel` and `false` for `isOpenScnPanel`, so the source's own settings dialog never opens. The close after OK, which reads the capabilities back into the panel, never happens either, because `MSG_CLOSEDSOK` is not among the raised messages. The panel's `isUseDriverSetting` also keeps its default, so only one of the two ways of pushing the settings is exercised.

There is a quieter gap in how the raised message is followed up. The wait loop runs only while a transfer is running, or while `raise` is 0 and the reset has not come. For a close request `raise` is 1, and no transfer should be running, so the loop body is skipped. The controller turns callbacks into work on the main thread, and work made with `onInstance` looks the instance up when it runs. Work that is served only after the controller has been terminated therefore probably finds nothing and does nothing, which would leave the close request barely tested.

The first byte has room for all of this. Today `in.u8() & 3` throws its upper six bits away. I give each of them one meaning and gather the result in a small `Choices` struct that `ReadChoices` fills. With all six bits clear, every choice has today's value and the rest of the input is still the source's answers. Seeds that start with 0, 1, 2 or 3 therefore keep their meaning. A stored input with higher bits set now means something else, which is acceptable because a fuzzer re-evaluates its corpus anyway.

The cancel needs a moment as well as a yes. A host that always says yes would stop the controller at its first question and leave the later stages uncovered. Tying the cancel to time would make a finding impossible to replay. I count questions instead: bit 0x08 makes `ReadChoices` take one more byte, and the host answers no that many times before it answers yes. The extra byte is read only when the bit is set, so it shifts the answers of those inputs alone.

Take the input 0x08 0x02 followed by nothing. Under the present code `raise` is 0, the byte 0x02 becomes the source's first answer, and no question about a cancel is ever answered with yes. Under the new code `raise` is still 0, `questionsBeforeCancel` is 2 and the answers are empty. `isScnCancelOnMain` returns false twice and true from the third question on, in the middle of an otherwise faultless scan if the controller asks that often.

Once the host has said yes it keeps saying yes, as an application would after a click on the cancel button. The method is const in the interface, so the counter and the `cancelled` mark are mutable. The interface promises that the host is called on the main thread only, and the loop reads `cancelled` on that same thread, so neither needs an atomic.

The cancel also affects the wait. For an announced page the loop keeps going until `isFinishMSGReset` is true. A controller that finds the cancel before it starts the transfer may well never send that reset, and then the input would sit out the full 20 seconds without being a finding. So a cancelled scan is waited for only as long as `isRunningMemXfer` holds. The check after the loop still looks at that same flag, so a transfer that hangs after a cancel is still caught.

For the dialog, bit 0x04 passes true as `isOpenScnPanel`. A dialog announces no page in normal use, so value 0 of the low two bits raises `MSG_CLOSEDSOK` there, while the close request and the device event keep their values. I considered raising `MSG_XFERREADY` in a dialog too, as a misbehaving source might, but that needs another selector and the byte is full. The byte 0x04 shows the difference: today it scans a page exactly like 0x00, and afterwards it opens the dialog and closes it with OK. The wait for the reset must leave the dialog out, since no scan takes place, and the new `scans` flag says so.

The three answers about the end of a scan become three independent bits. Bit 0x10 makes the host return a job whose `isImageProcess` is on, 0x20 reports a failed final output and 0x40 reports writers that are still busy. I keep them separate because the controller joins the first two with an or, and the fuzzer should be able to set either alone. Returning a fresh `JobModel` on each call matches a method that is named for a copy.

Bit 0x80 flips `isUseDriverSetting` on the input model. I flip it rather than set it, because the default comes from the field table and inputs without the bit must push what they push today. Either way the model is complete, so this adds no invalid state of the harness's own making.

For the follow-up I run the main loop with `runFor(0.0)` directly after the message is raised. It serves what is already due and does not sleep, so a close request or a dialog's OK is acted on while the controller is alive, at little cost per input. Changing the loop to a do-while around `runOnce(0.01)` would also serve the work, but a device event that leaves nothing queued would wait up to 10 ms each time, which a fuzz target feels. For a page announcement this only starts the transfer a moment earlier, and the loop then waits as before.

I add no new abort, since the host interface alone does not tell me which job state must follow each combination, and a wrong guess would report false findings. Useful seeds would be 0x01 for the close request, 0x04 for the dialog's OK, 0x08 with a few small counts, and 0x10, 0x20 and 0x40 each alone with an empty rest. Replaying them should end well inside the bound. What remains to be checked is that the reset also arrives when the writers are reported as busy, because the loop still waits for it in that case.

@@ -5,8 +5,18 @@
 // by buffered memory transfer (the image information, the strip sizes and
 // each strip's fields and bytes) into raw page files and page records.
 //
-// Input: a byte choosing what the source raises once enabled (low two bits:
-// a page ready, a close request, a device event, nothing); the rest are the
+// Input: a byte of choices.  Its low two bits are what the source raises once
+// enabled (a page ready, a close request, a device event, nothing); the others
+// are the application's side, all clear for a plain scan nobody disturbs:
+//   0x04  the source's own settings dialog instead of a scan; its OK then
+//         takes the place of the page ready
+//   0x08  the user cancels; one more byte follows, the number of times the
+//         controller is told "no" before
+//   0x10  the job opens the page editing after the scan
+//   0x20  an output of the job has failed
+//   0x40  the page writers are still busy when the scan ends
+//   0x80  the panel's driver-setting switch is the other way round
+// The rest are the
 // source's answers by kind of request (see AnswersSource.cpp): an empty rest
 // is a source that scans one small gray page without fault.
 #include "AppWorld.h"
@@ -16,6 +26,7 @@
 #include "app/foundation/AlertPresenter.h"
 #include "app/foundation/HeadlessAlertPresenter.h"
 #include "app/foundation/InputModel.h"
+#include "app/foundation/JobModel.h"
 #include "app/foundation/PgwUtilsMethod.h"
 #include "foundation/RunLoop.h"
 #include "twain/Twain.h"
@@ -25,27 +36,72 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The application's side of a scan, keeping nothing but what the
-// controller must find again.
+// The first byte of the input, taken apart.
+struct Choices {
+    uint8_t raise = 3; // 0 page ready (dialog: OK), 1 close request, 2 device event, 3 nothing
+    bool dialog = false;
+    std::optional<uint8_t> questionsBeforeCancel; // none: the user never cancels
+    bool pageEditing = false;
+    bool outputFailed = false;
+    bool stillWriting = false;
+    bool flipDriverSetting = false;
+};
+
+Choices ReadChoices(qxfuzz::FuzzInput& in) {
+    const uint8_t bits = in.u8();
+    Choices choices;
+    choices.raise = bits & 3;
+    choices.dialog = (bits & 0x04) != 0;
+    if ((bits & 0x08) != 0)
+        choices.questionsBeforeCancel = in.u8();
+    choices.pageEditing = (bits & 0x10) != 0;
+    choices.outputFailed = (bits & 0x20) != 0;
+    choices.stillWriting = (bits & 0x40) != 0;
+    choices.flipDriverSetting = (bits & 0x80) != 0;
+    return choices;
+}
+
+// The application's side of a scan: it answers as the input chose and keeps
+// nothing else but what the controller must find again.
 class ScanHost final : public pgw::DeviceCntlrHost {
 public:
+    explicit ScanHost(const Choices& made)
+        : choices(made), questionsLeft(made.questionsBeforeCancel.value_or(0)) {}
+
     void setAppState(int32_t state) override { appState = state; }
     bool isExeScningState() const override { return appState == 100 || appState == 101; }
     void scanReadyByTwainCB() override {
         if (appState == 0)
             appState = 100;
     }
-    bool isScnCancelOnMain() const override { return false; }
+    // Counted in questions, not in time, so that a finding replays.
+    bool isScnCancelOnMain() const override {
+        if (!choices.questionsBeforeCancel)
+            return false;
+        if (questionsLeft > 0) {
+            --questionsLeft;
+            return false;
+        }
+        cancelled = true;
+        return true;
+    }
     void scanCancelOnMainFromDeviveCntlr() override {}
     void setIsInvalidScanCancelOnMain(bool) override {}
     size_t countOfImgInfoDict() const override { return pages; }
     void addImgInfo(std::shared_ptr<pgw::ImageInfoModel>) override { ++pages; }
-    std::shared_ptr<pgw::JobModel> tmpCopyJobModel_Scan() const override { return nullptr; }
-    bool isErrInFinalOutput() const override { return false; }
-    bool isFinScanAndWritedFile(bool, int32_t) override { return true; }
+    std::shared_ptr<pgw::JobModel> tmpCopyJobModel_Scan() const override {
+        if (!choices.pageEditing)
+            return nullptr;
+        auto job = std::make_shared<pgw::JobModel>();
+        job->isImageProcess = true;
+        return job;
+    }
+    bool isErrInFinalOutput() const override { return choices.outputFailed; }
+    bool isFinScanAndWritedFile(bool, int32_t) override { return !choices.stillWriting; }
     void setIsWriteFileCancel(bool) override {}
     void setStateInfoStrForProcWinForPfm(const std::string&, const std::string&) override {}
     pgw::PixelSize previewSizeByMainWindow(bool) const override { return {160, 160}; }
@@ -56,6 +112,9 @@
 
     int32_t appState = 0;
     size_t pages = 0;
+    const Choices choices;
+    mutable uint8_t questionsLeft;  // still answered "no" before the cancel
+    mutable bool cancelled = false; // the controller was told of the cancel
 };
 
 class NoAgent final : public pgw::AgentLink {
@@ -105,22 +164,31 @@
         return 0;
     Prepare();
     qxfuzz::FuzzInput in(data, size);
-    const uint8_t raise = in.u8() & 3;
+    const Choices choices = ReadChoices(in);
     const std::vector<uint8_t> answers = in.rest();
     Source().set(answers.data(), answers.size());
     pgw::AlertPresenter::setCurrent(std::make_shared<pgw::HeadlessAlertPresenter>());
-    auto host = std::make_shared<ScanHost>();
+    auto host = std::make_shared<ScanHost>(choices);
+    auto input = std::make_shared<pgw::InputModel>();
+    if (choices.flipDriverSetting)
+        input->isUseDriverSetting = !input->isUseDriverSetting;
     {
         pgw::PgwDeviceCntlr& c = pgw::PgwDeviceCntlr::sharedDeviceCntlr();
         c.setHost(host);
         c.setAgentLink(std::make_shared<NoAgent>());
-        if (c.openDS(std::make_shared<pgw::InputModel>(), false, true) && raise < 3) {
-            static constexpr TW_UINT16 kMessages[] = {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_DEVICEEVENT};
-            Source().raise(kMessages[raise]);
+        if (c.openDS(input, choices.dialog, true) && choices.raise < 3) {
+            static constexpr TW_UINT16 kScanMessages[] = {MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_DEVICEEVENT};
+            static constexpr TW_UINT16 kDialogMessages[] = {MSG_CLOSEDSOK, MSG_CLOSEDSREQ, MSG_DEVICEEVENT};
+            Source().raise((choices.dialog ? kDialogMessages : kScanMessages)[choices.raise]);
+            // What the message left to the main thread needs the controller:
+            // it runs now, not after the controller has gone.
+            qx::foundation::RunLoop::main().runFor(0.0);
+            // Only a scan ends with a reset, and a cancelled one may end without.
+            const bool scans = choices.raise == 0 && !choices.dialog;
             // A scan that never ends is a finding: the bound is far above any
             // answer sequence of this size.
             const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while ((c.isRunningMemXfer() || (raise == 0 && !c.isFinishMSGReset())) &&
+            while ((c.isRunningMemXfer() || (scans && !host->cancelled && !c.isFinishMSGReset())) &&
                    std::chrono::steady_clock::now() < bound)
                 qx::foundation::RunLoop::main().runOnce(0.01);
             if (c.isRunningMemXfer()) {
